The stop test covers one moment only: a coin-up is on the line with another queued behind it. Two other moments matter just as much to a customer and go unchecked. If the stop comes right after a card is charged, before the coin-up reaches the pulse thread, no pulse may go out, the play must stay owed, and the next start must give it. If the coin-up was given and noted before the stop, the next start must not give it again. Please cover both, and keep the existing checks as strict as they are.

The present test looks at a stop in the middle of things. After Stop() it expects no pending trains, exactly 4 coin pulses, and the steps coin_given and coin_owed for the two plays. After the next start it expects 8 pulses and both plays at coin_given. That is one point in the life of a coin-up, and the stop can arrive at others.

The first gap is the time between the charge and the hand-over to the pulse engine. App.h promises that coin-ups not yet begun stay owed in the journal for the next start. In the present scenario the owed coin-up has already been submitted, so what protects it is that the queued train is dropped. A coin-up that was never submitted has no train to drop, and its only trace is the journal row. If Stop() or the closing of the window handled such a row wrongly, the customer would have paid and received nothing, and the present checks would not notice.

The second gap is the opposite end. Once a coin-up is complete and its play is at coin_given, a stop should leave that row alone and the next start should give nothing more. The present test touches this indirectly, because its total of 8 pulses leaves no room for a repeat of the first train. But that total also contains the second coin-up, and the first train is finished during the stop rather than before it. A separate case with a single play makes a double coin-up visible at once.

I reach the first moment by swiping once and calling Stop() without moving the manual clock. The present code advances the clock by 750 ms after the restart before it waits for the pulses, and a ManualClock fires alarms only inside advance(). The hand-over therefore probably hangs on such an alarm, and with a clock that stands still nothing is submitted. This needs no sleep and no race with the pulse thread, so the case should be deterministic.

Take that single swipe as an example. The stop should leave the coin pulse count at 0 and the play's steps at just coin_owed. After the restart and the 750 ms advance, the count should be 4, since prepare() sets four pulses a coin-up, and the step should be coin_given. In the existing scenario the corresponding numbers are 4 after the stop and 8 after the restart, and those expectations stay exactly as they are.

For the second moment, one swipe is followed by the full hand-over and wait, and the test asserts coin_given before it calls Stop(). After the next start the clock is advanced and the engine waited for again. The count must still be 4, and the only step must still be coin_given. A reader that repeated the coin-up would show 8 here. The second wait is what gives this case its value, because without it a repeat that is merely scheduled would slip through.

Both cases need the restart that the present test spells out: destroy the App, build a new one on the same home and server, call prepare(), and show the main window. They also need the tail that follows it: advance the clock, wait for the engine, deliver posted events, and advance by 0 so that anything deferred runs. I move these two sequences into the fixture as startAgain() and giveCoinUps(), so that the three tests cannot drift apart in how they restart or drain. They are two helpers and not one because the case with the finished coin-up needs the drain before any restart.

giveCoinUps() returns whether the engine went idle within the bound, and each caller wraps it in ASSERT_TRUE. Putting the assertion inside a void helper would end only the helper, and the test would carry on with a confusing pulse count. With the returned bool, the existing test still ends at the same point if the wait runs out. The only difference is that the posted events are delivered and the clock is advanced by 0 before the result is checked, which changes nothing in a passing run.

Reading the steps of the plays is also repeated, as a loop over plays() that fills a list. I turn that loop into playSteps() beside plays(), and the existing expectations compare its result directly. For a single play I write QStringList with plain braces, which selects the initializer-list constructor. Parentheses around a one-element brace list could also match the constructors that take a string or another list, so I avoid that form there.

I considered a case with two plays that are both still unsubmitted at the stop, and decided against it. Whether the next start hands over two owed coin-ups within the same 750 ms is something I would have to check in the main screen's code, and a wrong guess would make the test fail for a reason that has nothing to do with the stop. One play pins down the promise in App.h without that assumption.

The production code stays as it is, because the new expectations follow from what App.h already says about Stop() and from the restart behaviour that the present test relies on. What still has to be confirmed by a run is that the swipe alone submits nothing. If it did and the train had begun before the stop dropped it, the expectation of 0 pulses would show it. The comment at the top of the file gains a sentence about a coin-up given before the stop, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A stop asked of the reader (SIGTERM from systemd, Ctrl-C): the coin-up on the line is
 // pulsed to its end, one not yet begun stays owed, and the next start gives it.
+// A coin-up given before the stop is not given again.
 
 #include "game_io/PulseEngine.h"
 #include "screens/MainWindow.h"
@@ -23,6 +24,15 @@
 {
     return app.outbox().journalRead(
         [](sqlite3* db) { return journal::rows(db, QStringLiteral("kind=?"), {movement::Play}); });
+}
+
+// How far the reader is with the coin-up of each play.
+QStringList playSteps(App& app)
+{
+    QStringList out;
+    for (const Movement& m : plays(app))
+        out << m.step;
+    return out;
 }
 
 struct StopFixture : ReaderFixture {
@@ -52,10 +62,44 @@
         w->BarcodeTextField->setText(card);
         w->EnterPressedButton->click();
     }
+    // The next start, on the same home and so the same journal.
+    void startAgain()
+    {
+        app.reset();
+        app = std::make_unique<App>(test::testConfig(home, server));
+        prepare();
+        app->ShowMainWindow();
+    }
+    // Hands over the coin-ups that are due and waits for their end; true when it came.
+    bool giveCoinUps()
+    {
+        clock.advance(750);
+        const bool ended = PulseEngine::instance().waitIdle(60000);
+        QCoreApplication::sendPostedEvents();
+        clock.advance(0);
+        return ended;
+    }
     sim::SimGame game;
 };
 
 }  // namespace
+
+TEST(StopTest, aCoinUpNotYetHandedToThePulseThreadIsOwedAndGivenAtTheNextStart)
+{
+    StopFixture f;
+    f.app->ShowMainWindow();
+    f.swipe(QStringLiteral("1234567"));
+    ASSERT_EQ(plays(*f.app).size(), 1);
+
+    f.app->Stop();  // the clock has not moved since the swipe
+    EXPECT_EQ(f.game.coinPulses(), 0);
+    EXPECT_EQ(playSteps(*f.app), QStringList{movement::CoinOwed});
+
+    f.startAgain();
+    ASSERT_TRUE(f.giveCoinUps());
+    EXPECT_EQ(f.game.coinPulses(), 4);
+    EXPECT_EQ(playSteps(*f.app), QStringList{movement::CoinGiven});
+}
 
 TEST(StopTest, theCoinUpOnTheLineIsFinished_oneNotBegunIsOwedAndGivenAtTheNextStart)
 {
@@ -76,24 +120,27 @@
     f.app->Stop();
     EXPECT_EQ(PulseEngine::instance().pending(), 0);
     EXPECT_EQ(f.game.coinPulses(), 4) << "the train on the line is given whole, the next not begun";
-    QStringList steps;
-    for (const Movement& m : plays(*f.app))
-        steps << m.step;
-    EXPECT_EQ(steps, QStringList({movement::CoinGiven, movement::CoinOwed}));
+    EXPECT_EQ(playSteps(*f.app), QStringList({movement::CoinGiven, movement::CoinOwed}));
     EXPECT_EQ(f.app->mainWindow(), nullptr) << "no card is taken any more";
 
     // The next start.
-    f.app.reset();
-    f.app = std::make_unique<App>(test::testConfig(f.home, f.server));
-    f.prepare();
+    f.startAgain();
+    ASSERT_TRUE(f.giveCoinUps());
+    EXPECT_EQ(f.game.coinPulses(), 8);
+    EXPECT_EQ(playSteps(*f.app), QStringList({movement::CoinGiven, movement::CoinGiven}));
+}
+
+TEST(StopTest, aCoinUpGivenBeforeTheStopIsNotGivenAgain)
+{
+    StopFixture f;
     f.app->ShowMainWindow();
-    f.clock.advance(750);
-    ASSERT_TRUE(PulseEngine::instance().waitIdle(60000));
-    QCoreApplication::sendPostedEvents();
-    f.clock.advance(0);
-    EXPECT_EQ(f.game.coinPulses(), 8);
-    steps.clear();
-    for (const Movement& m : plays(*f.app))
-        steps << m.step;
-    EXPECT_EQ(steps, QStringList({movement::CoinGiven, movement::CoinGiven}));
+    f.swipe(QStringLiteral("1234567"));
+    ASSERT_TRUE(f.giveCoinUps());
+    ASSERT_EQ(playSteps(*f.app), QStringList{movement::CoinGiven});
+
+    f.app->Stop();
+    f.startAgain();
+    ASSERT_TRUE(f.giveCoinUps());
+    EXPECT_EQ(f.game.coinPulses(), 4);
+    EXPECT_EQ(playSteps(*f.app), QStringList{movement::CoinGiven});
 }
